When a battle turn test fails on its way into the battle or while it waits for a turn, the output rarely says why. A screen mismatch hides the load's own error, the battle file can go without its opening voice unnoticed, and a computer turn that never ends is reported as one that "ended within" so many ticks. Failures on the way into the battle, in giving the voice, in both turn waits and in the typed words' sound should name their cause and describe the state reached. What the tests accept must stay the same.

These tests drive a whole game through its handlers, so a check can fail far from its cause. The checks themselves are sound, but several of them report only that a boolean was false. I want each of these failures to name the step that broke and to carry the state needed to diagnose it, without changing what a passing run requires.

IntoTheFirstBattle is the first place to look, because it brings the game into the battle. After the click that starts loading, it compares Menu.MenuScreen with 19 and only then looks at Menu.LoadError. If a load error leaves the menu on another screen, the first ASSERT ends the function and the error text is never printed. Suppose MenuScreen is 6 and LoadError holds a line: the present code prints 6 against 19 and nothing else. With the two checks swapped, the same situation prints the load error itself. A successful load satisfies both checks in either order.

The other steps of that function have the same weakness. Start gives a plain false, SettleMenu is called twice with identical text, and the loop of up to 200 ticks ends in a bare ASSERT_TRUE(BattleRunning). I let Start print the game's error log and let the two menu waits say which menu they were waiting for and which screen is up. The battle wait prints both the battle's state and the log. The harness already offers HasFile and ReadFile, and ErrorLogName is a shared constant, so reading the log needs nothing new outside this file. I assume the log lies in the harness's folder, as the folder table suggests. If it does not, the text merely says that there is no error log.

GiveTheFirstBattleAVoice has a real gap. It appends the voice to the first data line after "[MAP]", but it never checks that it found such a line. With a file that has no "[MAP]" line, the present code writes the lines back unchanged. The test then goes through the whole start and stops at the comparison of Map.BriefingItems with "DrumRoll", which points at the map and not at the input file. In the new code a flag records that the voice was given, and an assertion checks the flag before PutFile.

The flag mapGroup already separates the two ways this can go wrong. It is set at "[MAP]" and cleared once a data line has taken the voice. When no voice was given, a true mapGroup means that the group had no usable line, and a false one means that there was no group. For a file of 40 lines without the group, the message reads "no [MAP] line in the first battle's file, 40 lines read". The assertion comes after ResetDataReader, so a failure does not leave the reader's cached file behind.

A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call of IntoTheFirstBattle next to it already is. Otherwise the test would carry on with the shipped file and add a second, misleading failure. I considered returning a bool instead, but then the reason would have to travel separately, and the wrapper is already the convention here.

The two waits for a turn need the state of the battle at the moment they give up. The message for the computer's turn is actually wrong when it appears: if ticks is 6000 and the side has not changed, it says that the computer's turn ended within 6000 ticks. The new message says that the turn has not come back after 6000 ticks, followed by the state. The briefing wait has no message at all on its ASSERT_TRUE, and it gets the same treatment.

I put that state into one helper, BattleStateText, because three places want it. It gives the game state, whether the battle runs, whether the briefing is over, the side in turn and the local side, the turn number, the time left, and how many entries of Active.Units still have strength and how many are walking. The walking count matters for a computer's turn that hangs, since a walk that never finishes is a plausible reason. The harness can also write out every unit's fields, but that is meant for comparing two states and would bury the few values that matter here.

I also make the check on the side after the computer's turn fatal. If the turn has not come back, the expectations on TurnCounter and on the units describe a situation that never arose, and they would only add noise. The turn number is part of the state text, so that information is kept. When the side is right, the same checks run as before.

The sound check for the typed words passes the result of FindEffect straight into EffectPlaying. FindEffect gives -1 for an unknown name, so a missing effect and a silent one probably both appear as the same false. I look up the index first and expect it to be above 0, which holds for any effect found because the indices start at 1. Both checks stay non-fatal, so the unit checks after them still run. The new texts are built only when a check fails, so they cost a passing run nothing. No separate test is planned for them: the existing tests pin the game's behaviour, not the wording of these texts.

@@ -20,23 +20,48 @@
 
 namespace {
 
+// For a failed check: what the game wrote to its error log.
+std::string ErrorLogText(const TGameHarness& game) {
+    if (!game.HasFile(ErrorLogName)) return "no error log";
+    const std::vector<uint8_t> bytes = game.ReadFile(ErrorLogName);
+    return "error log:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// For a failed check: where the battle and its turn stand.
+std::string BattleStateText() {
+    int32_t standing = 0, walking = 0;
+    for (const ActiveDataType& u : Active.Units) {
+        standing += u.Strength > 0;
+        walking += u.Walking;
+    }
+    std::string text = "state " + std::to_string(GameState);
+    text += BattleRunning ? ", battle running" : ", no battle running";
+    text += Map.GetBriefingDone() ? ", briefing over" : ", briefing not over";
+    text += ", side " + std::to_string(CurrentSide) + " (local " + std::to_string(LocalSide) + ")";
+    text += ", turn " + std::to_string(TurnCounter) + ", time left " + std::to_string(TimeLeft);
+    text += ", " + std::to_string(standing) + " standing, " + std::to_string(walking) + " walking";
+    return text;
+}
+
 // From the main menu into the first battle of the list in the game mode chosen on the
 // battle list's screen (region 6 "In turns", 7 "Time limit"); ends on the tick the battle
 // runs, before its first battle tick.
 void IntoTheFirstBattle(TGameHarness& game, int32_t modeRegion) {
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.SettleMenu());
+    ASSERT_TRUE(game.Start()) << ErrorLogText(game);
+    ASSERT_TRUE(game.SettleMenu()) << "waiting for the main menu, on screen " << int(Menu.MenuScreen);
     game.ClickMenuRegion(2); // "New battle"
-    ASSERT_TRUE(game.SettleMenu());
+    ASSERT_TRUE(game.SettleMenu()) << "waiting for the battle list, on screen " << int(Menu.MenuScreen);
     ASSERT_EQ(Menu.MenuScreen, 6);
     game.ClickMenuRegion(modeRegion);
     game.ClickMenuRegion(12); // "Start": loading
-    ASSERT_EQ(Menu.MenuScreen, 19);
+    // The load's own error first: it tells more than the screen the load ended on.
     ASSERT_TRUE(Menu.LoadError.empty()) << Menu.LoadError.back();
+    ASSERT_EQ(Menu.MenuScreen, 19) << ErrorLogText(game);
     game.Tick(2);
     game.ClickMenuRegion(1); // "Start": the intro (skipped), then the battle
     for (int i = 0; i < 200 && !BattleRunning; ++i) game.Tick();
-    ASSERT_TRUE(BattleRunning);
+    ASSERT_TRUE(BattleRunning) << "the battle has not begun: " << BattleStateText() << "\n"
+                               << ErrorLogText(game);
     ASSERT_TRUE(IsBattleState(GameState)) << int(GameState);
     ASSERT_EQ(CurrentSide, LocalSide);
 }
@@ -48,6 +73,7 @@
     OpenDataFile(game.FilePath("Data/DAT/P001s.dat"));
     std::string line;
     bool mapGroup = false;
+    bool given = false;
     for (;;) {
         NextDataLine(line);
         if (DataFileEnd()) break;
@@ -57,10 +83,14 @@
         } else if (mapGroup && !trimmed.empty() && trimmed[0] != '!' && trimmed != "-") {
             line = trimmed + ", " + voice; // line 2: the title, the delay, the banks, the voices
             mapGroup = false;
+            given = true;
         }
         lines.push_back(line);
     }
     ResetDataReader();
+    // Told here: later it would look like a battle that lost its voice.
+    ASSERT_TRUE(given) << (mapGroup ? "no data line after [MAP]" : "no [MAP] line")
+                       << " in the first battle's file, " << lines.size() << " lines read";
     game.PutFile("Data/DAT/P001s.dat", EncodeDataLines(lines));
 }
 
@@ -72,7 +102,7 @@
 
 TEST(BattleTurns, TheFirstTurnBeginsWhenTheBriefingIsOverWithItsTimeLimit) {
     TGameHarness game;
-    GiveTheFirstBattleAVoice(game, "DrumRoll");
+    ASSERT_NO_FATAL_FAILURE(GiveTheFirstBattleAVoice(game, "DrumRoll"));
     ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game, 7)); // "Time limit"
     ASSERT_EQ(GameMode, 1);
     ASSERT_EQ(Map.BriefingItems, std::vector<std::string>{"DrumRoll"});
@@ -92,7 +122,8 @@
         game.Tick();
         ++ticks;
     }
-    ASSERT_TRUE(Map.GetBriefingDone());
+    ASSERT_TRUE(Map.GetBriefingDone())
+        << "the briefing is not over after " << ticks << " ticks: " << BattleStateText();
     EXPECT_GT(ticks, 5) << "the voice took its time";
     // The local side's first turn, without a hand-over: 30 seconds and 3 a unit in play.
     const int32_t full = TicksPerSecond() * (Active.CountAliveUnits() * 3 + 30);
@@ -145,7 +176,9 @@
         game.Tick();
         ++ticks;
     }
-    EXPECT_EQ(CurrentSide, LocalSide) << "the computer's turn ended within " << ticks << " ticks";
+    // Without the turn back, the checks below would only repeat the failure.
+    ASSERT_EQ(CurrentSide, LocalSide)
+        << "the turn has not come back after " << ticks << " ticks: " << BattleStateText();
     EXPECT_EQ(TurnCounter, 3);
     EXPECT_EQ(GameState, gsBattle);
     for (const ActiveDataType& u : Active.Units)
@@ -173,7 +206,9 @@
         ASSERT_GT(standing, 0);
         game.Type(c.word);
         game.Tick();
-        EXPECT_TRUE(Sound.EffectPlaying(Sound.FindEffect(c.sound)));
+        const int32_t effect = Sound.FindEffect(c.sound);
+        EXPECT_GT(effect, 0) << "no effect " << c.sound << " among the " << Sound.EffectCount << " loaded";
+        EXPECT_TRUE(Sound.EffectPlaying(effect)) << c.sound << " does not play, effect " << effect;
         for (const ActiveDataType& u : Active.Units) {
             if (u.Side == struck) {
                 EXPECT_EQ(u.Strength, 0) << u.Index;
